A test can script a reply that is lost after the files service has done its work, by giving status 0, but it cannot script a connection that closes before the work is done. `refuse` with status 0 just puts 0 into the reply as its status. Status 0 should mean the same for a refusal: the connection closes unanswered. Tests could then cover a retry where nothing was stored.

There are two kinds of scripted failure here, and they treat status 0 differently. When `serve` has a `lost` status, it calls `HttpFixture::drop` for 0 and assigns `res.status` for anything else. `refused` has no such case: it copies `r->status` into `res.status` whatever the value is, then adds the detail as a JSON body if there is one. Zero is not a valid HTTP status, so a client probably sees a malformed reply instead of a closed connection.

The missing case matters because the two drops leave the service in different states. In the `lost` branch, `answer` has already run, so a storage post may have stored its file although the client hears nothing. A dropped refusal means the client also hears nothing, but the service has done no work. A sync engine has to recover from both, and it cannot tell them apart from the connection alone. Tests already use `fail_after_work` with status 0 for the first situation, so it is natural for `refuse` to accept the same value for the second.

I could copy the zero check into `refused`, but then the meaning of 0 would be written down twice and could drift apart again. I prefer one small helper in the unnamed namespace, used by both paths. It either drops the connection or sets the status, and it returns whether there is a reply at all. `refused` needs that result, because a detail has nowhere to go when the connection closes. A separate method for dropping would need a new declaration in the class and would break the symmetry with `fail_after_work`. Having the hook call `HttpFixture::drop` is possible today, but then each test has to check `count` itself to hit a particular request.

Take a refusal of `FilesRoute::UploadUrl` with status 0, `times` 1 and `after` 0. On the first request `n` is 0, the entry matches, and the present lines set `res.status` to 0 and return true. With the helper the same request ends in `HttpFixture::drop(res)`, and `refused` still returns true, so the request still counts as refused. A refusal with status 403 and the detail "denied" gives status 403 and the body `{"detail":"denied"}` both before and after. In the `lost` branch, 0 still drops and 504 still becomes the status.

A test should script one refusal with status 0 on the storage route, make a request, and check that the client gets no answer and that `files()` does not hold the file. A second request should then succeed and store it. It is also worth giving a detail together with status 0, to pin down that the connection still closes unanswered. The existing tests that lose a reply after the work cover the shared helper from the other side.

@@ -29,6 +29,17 @@
     parts.push_back(mock::FormPart{p.name, p.filename, p.content_type, p.content});
   m.parts = std::move(parts);
   return m;
+}
+
+// Puts a scripted failure's status into the reply. A status of 0 means that there is no reply: the
+// connection closes unanswered. Returns whether there is a reply, which may then be given a body.
+bool fail_with(Response& res, int status) {
+  if (status == 0) {
+    HttpFixture::drop(res);
+    return false;
+  }
+  res.status = status;
+  return true;
 }
 
 }  // namespace
@@ -110,8 +121,11 @@
   const int n = counts_[route] - 1;  // this request's index on the route
   const Refusal* r = matching(refusals_, route, n);
   if (!r) return false;
-  res.status = r->status;
-  if (r->detail) res.set_content(nlohmann::json{{"detail", *r->detail}}.dump(), "application/json");
+  // A refusal with status 0 drops the connection before the route has done any work, whereas
+  // fail_after_work drops it afterwards. The detail is left out then, as no reply carries it.
+  const bool replied = fail_with(res, r->status);
+  if (replied && r->detail)
+    res.set_content(nlohmann::json{{"detail", *r->detail}}.dump(), "application/json");
   return true;
 }
 
@@ -135,11 +149,8 @@
   // client is told of a failure.
   mock::MockResponse reply = answer(route, request);
   if (lost) {
-    // A scripted status of 0 means dropping the response rather than sending a status.
-    if (*lost == 0)
-      HttpFixture::drop(res);
-    else
-      res.status = *lost;
+    // The route's own reply is discarded, and the failure is sent without a body.
+    fail_with(res, *lost);
     return;
   }
   res.status = reply.status;
